The idphoto session waits a fixed number of frames for each answer of the engine, whatever `maxSize` the job asks for. A picture with a 4096 pixel side has four times the pixels of the default 2048, yet the session gives up on it just as early. Please let the waits grow with the pixel count above the default size, and hold them steady beyond 8192. Sessions at 2048 or below must keep their present scripts, and makeup must still get at least its 2400 frames. That way slow software rendering of a large picture is not mistaken for an engine that has stopped answering.

The session script has four `await` lines: `editUpdateFaceData`, `tavoEditComponentPrepared`, `reportInitRendererComplete` and `onEditImagedSavedSuccess`. Each one carries a frame count, after which the job stops waiting. Those counts come from constants, and the only option that influences them is `makeup`. The longest side of the edited picture goes to the engine in the `SetEditSourceTexture` line, directly above the first wait, but it has no influence on any count.

That is a gap, because rendering and saving work on the pixels of the picture. The header explains the 120 frames of `kIdPhotoAwaitFrames` as a margin for slow software rendering, and the 900 frames of `kIdPhotoSaveAwaitFrames` as time for encoding and writing a large file. Both margins shrink in real terms as the picture grows. At `maxSize` 4096 the engine probably has about four times the work of the default, while the patience of the script is the same.

I scale by area and not by side, since the cost of filtering, reading back and encoding follows the number of pixels. The reference is 2048, which is the default of `maxSize` in `IdPhotoOptions`, so the existing constants keep their meaning as the waits for a default job. Raising the constants themselves would be simpler, but it would make every small job that really fails take longer to say so, and it would still be wrong for the next larger size.

Another possible source for the size is `maskSize`, which the edit part already prints. I do not use it, because the opening and prepared parts receive no session files, so two of the three parts could not follow it. `maxSize` is available in all three. It is an upper limit, so a small photo in a job with a large limit gets a longer wait than it needs. That costs nothing when the engine answers, because a wait ends with the answer.

Take a job with `maxSize` 4096 and no makeup. At present it waits 120 frames for each of the first three answers and 900 for the save. With the scaling, the factor is 4096 squared over 2048 squared, which is 4, so the first three waits become 480 and the save gets 3600. At the default 2048 the factor is 1 and the same lines read 120 and 900, exactly as they do now.

A size that does not divide evenly needs a rounding rule, and I round up so that a wait never falls below its exact share. With `maxSize` 3000, 120 frames scale to about 257.5 and become 258, and 900 scale to about 1931.2 and become 1932. The multiplication comes before the division, so no precision is lost in between.

Both ends need a limit. Below 2048 I keep the reference size, because the present waits also cover start-up work that does not shrink with the picture, and because existing small jobs should keep their scripts. Above 8192 I stop growing, which leaves at most 1920 frames for an ordinary answer and 14400 for the save. `std::clamp` handles both ends. It also keeps the arithmetic safe for an absurdly large `maxSize`, since the product is computed in `long long` from a side that is already limited.

Makeup needs separate thought. Its 2400 frames pay for loading a style package, and that loading does not depend on the photo, so multiplying this number would be wrong. The save already takes the longer of its own wait and the makeup wait, and I keep that principle for both places where makeup matters. With makeup at 4096, the first rendering still waits 2400, because 480 is smaller, while the save rises from 2400 to 3600. At 2048 with makeup both stay at 2400.

The prepared and edit parts each test `options.makeup` on their own today to choose a wait. Putting the size into both expressions would duplicate the rule twice over, so I put it into two small helpers: `SizedFrames` scales a count, and `StyledFrames` adds the makeup minimum. The wait for `tavoEditComponentPrepared` uses only the first, since it has no makeup minimum today and `SetRenderingParams`, which carries the style, is sent after it.

A caller will notice one cost. If the engine really never answers, a job above 2048 plays more frames before it fails. I accept that, because giving up on a working engine loses a result that would have arrived, whereas a late failure only delays the message. The commands, their order and their parameters stay as they are, and so do the function signatures, so `idphoto_job.cpp` needs no adjustment. The comments that quote 120, 900 and 2400 as the only values do need new wording.

A test should pin the four counts at 2048 and at 4096, with and without makeup, since those cases cover both the factor and the makeup minimum. It should also check that 1024 gives the same waits as 2048, that 3000 gives 258 and 1932, and that a side above 8192 gives the same waits as 8192. Existing tests that compare waits at the default size should hold unchanged. A test that compares exact waits at a larger `maxSize` would have to be checked.

@@ -4,6 +4,8 @@
  * The settings text is built in one place and used both for the first rendering and for the final
  * save, so the two agree. Paths go in unescaped, which is why FitsSessionTexts exists to test them
  * beforehand.
+ * Each wait for an answer grows with the picture: the frame counts of the header are those of a
+ * picture of the default size, and a larger one gets more frames in proportion to its pixels.
  */
 #include "runner/idphoto_script.h"
 
@@ -12,6 +14,13 @@
 
 namespace vesk::host {
 namespace {
+
+// The longest side, in pixels, that the frame counts of the header are taken for: the default of
+// IdPhotoOptions::maxSize. Smaller pictures wait as long as this one, since starting the engine
+// and its worker takes the same time for them.
+constexpr int kStandardSide = 2048;
+// From this side on the waits grow no further, so that a session without an answer still ends.
+constexpr int kLargestSide = 8192;
 
 // to_chars ignores the locale, so the decimal sign stays a point; a comma would split the value
 // into two fields. It writes the shortest form that reads back the same, such as 0.2 for 0.2f.
@@ -30,6 +39,22 @@
   std::string list;
   for (const auto& [name, value] : values) list += (list.empty() ? "" : "|") + name + "," + Number(value);
   return list;
+}
+
+// The wait `frames` of a standard picture, scaled to the pixels of the one asked for and rounded
+// up: 120 stays 120 up to a side of 2048 and becomes 480 at 4096. The real picture may be smaller
+// than maxSize; the wait is then only more patient, as it ends with the answer.
+int SizedFrames(int frames, const IdPhotoOptions& options) {
+  const long long side = std::clamp(options.maxSize, kStandardSide, kLargestSide);
+  const long long standardPixels = static_cast<long long>(kStandardSide) * kStandardSide;
+  return static_cast<int>((frames * side * side + standardPixels - 1) / standardPixels);
+}
+
+// The same for an answer that may also wait for a makeup style. Loading a style does not depend on
+// the picture, so its frames are a minimum and are not scaled.
+int StyledFrames(int frames, const IdPhotoOptions& options) {
+  const int sized = SizedFrames(frames, options);
+  return options.makeup.empty() ? sized : std::max(sized, kIdPhotoMakeupAwaitFrames);
 }
 
 }  // namespace
@@ -63,14 +88,17 @@
          "faces auto\n"
          "send EditEngineLaunch\n"
          "send SetEditSourceTexture " + source + ",0," + std::to_string(options.maxSize) + "\n"
-         "await editUpdateFaceData " + std::to_string(kIdPhotoAwaitFrames) + "\n";
+         // The engine has the photo to take in before it asks, so this wait follows the size too.
+         "await editUpdateFaceData " + std::to_string(SizedFrames(kIdPhotoAwaitFrames, options)) + "\n";
 }
 
 std::string IdPhotoPreparedScript(const IdPhotoOptions& options) {
-  // A style may still be loading when this answer is due, so makeup raises the wait from 120 to
-  // 2400 frames.
-  const int styleFrames = options.makeup.empty() ? kIdPhotoAwaitFrames : kIdPhotoMakeupAwaitFrames;
-  return "await tavoEditComponentPrepared " + std::to_string(kIdPhotoAwaitFrames) + "\n" +
+  // No style is asked for yet when the engine prepares its edit, so only the size counts here.
+  const int preparedFrames = SizedFrames(kIdPhotoAwaitFrames, options);
+  // A style may still be loading when the second answer is due, so makeup raises that wait to at
+  // least 2400 frames; without makeup it is 120 frames at the default size.
+  const int styleFrames = StyledFrames(kIdPhotoAwaitFrames, options);
+  return "await tavoEditComponentPrepared " + std::to_string(preparedFrames) + "\n" +
          "send SetRenderingParams " + RenderingParams(options) + "\n" +
          "await reportInitRendererComplete " + std::to_string(styleFrames) + "\n";
 }
@@ -81,8 +109,9 @@
     // No face: the engine heard none and shows the photo unedited.
     script += "frames 5\n";
   } else {
-    // The longer of the two waits applies: 900 frames without makeup, 2400 with it.
-    const int saveFrames = std::max(kIdPhotoSaveAwaitFrames, options.makeup.empty() ? 0 : kIdPhotoMakeupAwaitFrames);
+    // The longer of the two waits applies. At the default size that is 900 frames without makeup
+    // and 2400 with it; at a side of 4096 the save itself takes the longer one, 3600 either way.
+    const int saveFrames = StyledFrames(kIdPhotoSaveAwaitFrames, options);
     // The strokes go in as they stand, between the mask they correct and the save that has to show
     // them. They must end with a line break, or the save request would join their last line. The
     // brush flag follows from the same text, so it is 1 exactly when strokes are present.
